The downstream curve in the side-weir window has to be typed in one cell at a time, although such curves usually already exist as two columns in a spreadsheet. Let the user paste a block of numbers into the curve grid with the usual paste key while the grid itself has the focus. The block starts at the current cell, and the point count grows when the block needs more rows, within the existing limit of 1000 points. A block that holds something other than numbers, or does not fit the columns or the limit, is refused with a message and leaves the curve unchanged.

The curve is the one input of this window whose length varies, and it can run to 1000 points. The window already filters events of the curve grid and of its viewport, but only for the wheel. A paste key pressed on the grid matches no branch in `eventFilter`, falls through to `QWidget::eventFilter`, and goes on to the grid. The grid's own contract describes arrows, F2, Enter and typed characters, but no paste of a block, so each number has to be entered cell by cell.

The natural place for the paste is that same filter. The window owns the curve's length and the count box, while `ParamGrid` is shared by many windows and knows nothing about either. Growing the curve has to go through `resizeCurve`, which keeps `m_curveRows` in step with the grid, and only a member function of the window can call it. A `QShortcut` on the grid would also work, but it would be a second route for input to the same widget when the filter is already installed and already tests the focus.

The branch must act only when the grid itself has the focus. The cell editor and `TxtN` are both inside the grid, and each needs paste to keep its ordinary meaning for a line edit. A key they leave unaccepted could propagate up to the grid, so I compare `QApplication::focusWidget()` with `MSFlexGrid2` directly. This is stricter than the wheel rule, which also lets the grid's editor count as focused. I also require `watched` to be the grid, so the filter on the viewport never takes the key.

Splitting the text can live in a small free function, `numberBlock`. Spreadsheets copy a line per row with tabs between the cells and usually end the text with a line break, so blank lines at the end are dropped. A blank line in the middle is different: dropping it would silently move the later points up, so it counts as an empty cell and the block is refused. Cells are trimmed one by one, which removes the carriage return left at the end of a line. I do not trim whole lines, because a leading tab stands for an empty first cell, and trimming it would shift the remaining value one column to the left.

For the number check I use `heldNumber`, which is empty for a text that names no number or one that single precision cannot hold. This avoids a second notion of what a number is. The cells receive the trimmed text rather than a reformatted value, so a pasted 0.50 stays 0.50. Physical checks, such as a discharge that rises strictly, stay with the input reader when the computation runs, because the user may still be assembling the curve from several pastes.

The block starts at the current cell. If no cell is current, or a fixed one is, the start is clamped to the first point row and to column 1. With the current cell in column 1 a line may hold two numbers; in column 2 it may hold one, so a discharge column can be pasted alone. A wider block is refused rather than cut off, since dropping a column unnoticed would be worse than a message. Everything that can be refused is checked before any cell is written, so a refusal leaves the curve as it was.

Take a curve of five points, where `m_curveRows` is 8 and the three fixed rows come first, with the current cell at row 3, column 1. Seven lines such as "0.5", a tab and "2" are on the clipboard. Under the present filter the key matches no branch and the window does nothing with the clipboard. With the new branch `endRow` is 3 + 7 = 10, which is more than 8, so the count becomes "7", `curveRowsForCount` gives 10 rows, the grid is resized, `TxtN` shows 7, and rows 3 to 9 receive the pairs.

If the first of those lines is the heading "hs", a tab and "Q", `heldNumber` is empty for "hs", a message appears, and both count and cells stay as they are. At the upper end, 1001 lines from row 3 give a count of 1001 and 1004 rows. `curveRowsForCount` refuses more than 1003 rows, so the user gets the count message with the limits 1 and 1000.

A paste never shortens the curve. Three lines pasted at the top of five points replace the first three and leave the last two, as a spreadsheet would. Shrinking would discard points the user did not select, and the count box already serves to reduce the number.

Tests should pin down a block that fits without changing the count, one that grows it with `curveRowCount()` and `TxtN` agreeing, and a single column pasted at column 2. They should also cover a heading line, an empty cell in the middle and 1001 lines, each leaving the curve unchanged. One more should check that paste in `TxtN` still goes into the box. These tests need the grid to hold the real focus, because the branch depends on it.

@@ -5,7 +5,8 @@
  * type 1. m_curveRows holds the curve grid's row count; resizeCurve keeps it in step with the
  * grid, and the computation, the project file and TxtN all depend on it. Computing and opening go
  * through CalcFrame: CmdCAL1_Click hands it the steps for writing the file, reading, computing and
- * reporting, and CmdOpen_Click writes a read project back into the widgets.
+ * reporting, and CmdOpen_Click writes a read project back into the widgets. eventFilter also takes
+ * a block of numbers pasted onto the curve grid, lengthening the curve where the block needs it.
  */
 #include "weirs/frmcy.h"
 
@@ -32,10 +33,12 @@
 #include "weirs/sideweirpictures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -53,6 +56,28 @@
 // Offset of the cell buttons inside the value column: 2350 − 320 = 2030 twips, which leaves room
 // for a 300-twip button at the column's end.
 constexpr int kButtonOffsetTwips = kValueTwips - 320;
+
+// Splits `text` into a block of cells as a spreadsheet copies one: a line per row, tabs between the
+// cells. Blank lines at the end are dropped. False when there is no cell, when a line has more than
+// `maxCols` cells, or when a cell (an empty one included) is no number.
+bool numberBlock(const QString& text, int maxCols, QList<QStringList>& block)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() > maxCols)
+            return false;
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+            if (!heldNumber(cell))
+                return false;
+        }
+        block.append(cells);
+    }
+    return !block.isEmpty();
+}
 
 }  // namespace
 
@@ -196,7 +221,8 @@
     TxtN->raise();
     installGridWheelHook(c);
     // Ours runs before the hook: the wheel scrolls the curve only while the
-    // curve grid (or its editor) has the focus.
+    // curve grid (or its editor) has the focus. It also takes the paste key
+    // pressed on the curve grid itself.
     c->installEventFilter(this);
     c->viewport()->installEventFilter(this);
 
@@ -309,6 +335,38 @@
             event->accept();
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && watched == MSFlexGrid2 &&
+               QApplication::focusWidget() == MSFlexGrid2 &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // Only with the focus on the grid itself: its editor and TxtN paste into their own text.
+        event->accept();
+        ParamGrid* c = MSFlexGrid2;
+        // The block starts at the current cell, or at the first point when that is a fixed cell.
+        const int firstRow = qMax(c->Row(), cy::CurveFixedRows);
+        const int firstCol = qMax(c->Col(), 1);
+        QList<QStringList> block;
+        if (!numberBlock(QApplication::clipboard()->text(), c->Cols() - firstCol, block)) {
+            showMessage(this, QStringLiteral("提示"),
+                        QStringLiteral("剪贴板的内容不能粘贴到曲线中：每个单元格都应是数字，且列数不能超出曲线表。"));
+            return true;
+        }
+        const int endRow = firstRow + int(block.size());
+        if (endRow > m_curveRows) {
+            // The curve grows to hold the block, within the limits of a typed count.
+            const QString count = QString::number(endRow - cy::CurveFixedRows);
+            int rows = 0;
+            if (!cy::curveRowsForCount(count, rows)) {
+                showMessage(this, countOutOfRangeTitle(),
+                            countOutOfRangeText(QStringLiteral("曲线点个数"), 1, 1000));
+                return true;
+            }
+            resizeCurve(rows);
+            TxtN->setText(count);
+        }
+        for (int r = 0; r < block.size(); ++r)
+            for (int k = 0; k < block[r].size(); ++k)
+                c->setTextMatrix(firstRow + r, firstCol + k, block[r][k]);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
